When script registers one function for two events of the same socket, replacing the callback of one event also undoes the link through which the target keeps that function alive. The other event still has the function registered, but nothing on the native side protects it from garbage collection any more, so that event can stop reaching script without any error. A function shared between events should stay linked to its target until the last event using it gets another callback, and should then be let go as today. Callbacks used for a single event should behave as before.

The registry holds one entry per event name, a callback followed by its target, and neither value roots its object. What keeps the callback alive is the link that `addEvent` makes with `registerNativeRef` on the target. That link is between two script objects and knows nothing of event names, whereas `addEvent` treats it as if it belonged to the one event being set.

The mismatch shows when a callback is replaced. If the old entry has two values and both are objects, `addEvent` calls `unregisterNativeRef` for the pair without asking whether another event still has the same callback with the same target. Sharing is easy to reach, because script passes the callback and the target is the script object of the socket, so one handler for several events gives identical pairs.

Take a target `s` and a function `f` registered for "message" and "update". Now script sets "update" to `g`. Under the present code the old entry is `{f, s}`, the condition holds, and `s` drops its link to `f`. The "message" entry is still `{f, s}`, but if script keeps no other reference to `f`, the engine may collect it. From then on "message" probably does nothing, at a moment that depends on the garbage collector, which makes the fault hard to trace.

Whether this happens depends on how the script side stores the links. `registerNativeRef` takes only the other object and promises no count, so I assume that linking a pair twice probably leaves one link and that a single unlink removes it. That still has to be checked. I would rather not depend on the answer, so the solution should be right for a plain set of links and for a counted one.

That requirement rules out the smallest fix, which is to guard only the unlink. With counted links, registering `f` twice would make two links, while only the last replacement would remove one, and `f` would stay alive as long as `s` does. So I apply the same question on both sides: a pair is linked only if no other event has it, and unlinked only if no other event has it. Each distinct pair then has one link, whatever the script side does with repeats.

Rooting the callback in the registry would also keep it alive, but the comment beside the stored values explains why that is avoided: a callback whose closure holds the target would keep both alive for ever. Counting the links natively would need state beside the registry that has to agree with it. The registry already says which events use a pair, so searching it is simpler and cannot get out of step. The search is linear, but a socket probably has only a handful of events and the search runs only when a callback is registered.

The comparison needs care. Two `se::Object` wrappers may stand for the same script object, so equal pointers are too strict a test, and a shared function could look like two different ones. I use `isSameObject` for both the callback and the target. The target has to match too, because a link from another target does nothing for this one. Entries whose callback or target is not an object have no link, so the search passes over them.

The search also skips the event being set. Its old pair is still in the registry when the unlink is decided, and its new pair is already there when the link is decided, so without the exclusion each pair would find itself. Setting an event again to the callback it already has, when no other event shares it, therefore still unlinks and relinks the pair as it does now. If another event shares it, neither call is made and the existing link stays.

In the example, setting "update" to `g` now finds `{f, s}` under "message", leaves the link to `f` alone and links `g`. Setting "message" to `h` afterwards finds no other event with `f`, so `f` is unlinked at that point and `h` is linked. If "update" is instead set to a value that is not an object, `f` is still kept for "message" and nothing new is linked.

A test should register one function for two events without keeping a reference to it in script, replace the callback of one event, force a collection, fire the other event and expect the function to run. A second test should replace both callbacks and check that the function can then be collected, which catches a link left behind. It is also worth setting the same function twice for one event and then replacing it. The result of `registerNativeRef` stays ignored, so if linking a shared pair failed the first time, a second event would no longer retry it; I accept that, since such a failure already goes unnoticed.

@@ -2,7 +2,8 @@
  * Carries the events of a socket client to the callbacks script registered by event name. An event
  * finds the script object through the native pointer map, then calls the stored callback with its
  * stored target as `this`. Close and error first fire their event and only then unroot the script
- * object, and close also gives up a reference to the delegate.
+ * object, and close also gives up a reference to the delegate. Several events may share one callback:
+ * its target is linked to it once, until the last of those events gets another callback.
  */
 #include "bindings/jsb/manual/JSB_SocketIODelegate.h"
 
@@ -21,6 +22,30 @@
 se::Object* scriptObjectOf(SIOClient* client) {
     auto found = se::NativePtrToSeObjectMap::find(client);
     return found == se::NativePtrToSeObjectMap::end() ? nullptr : found->second;
+}
+
+using EventRegistry = std::unordered_map<std::string, se::ValueArray>;
+
+// Whether the entry has both a callback and a target that can be linked. False for the empty entry
+// of a new name.
+bool isObjectPair(const se::ValueArray& entry) {
+    return entry.size() == 2 && entry[0].isObject() && entry[1].isObject();
+}
+
+// Whether an event other than eventName has the same callback with the same target; both must be
+// objects. Two wrappers may stand for one script object, so the pointers are not compared.
+bool isPairOfOtherEvent(const EventRegistry& registry, const std::string& eventName,
+                        const se::Value& callback, const se::Value& target) {
+    for (const auto& event : registry) {
+        if (event.first == eventName) continue;
+        const se::ValueArray& entry = event.second;
+        if (!isObjectPair(entry)) continue;
+        if (entry[0].toObject()->isSameObject(callback.toObject()) &&
+            entry[1].toObject()->isSameObject(target.toObject())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
                                     const se::Value& target) {
     se::ValueArray& entry = _eventRegistry[eventName];
     // Only a replacement gets in here, as a new name starts with an empty entry. The old pair must
-    // be unlinked before clear() drops the pointers to it.
-    if (entry.size() == 2 && entry[0].isObject() && entry[1].isObject()) {
+    // be unlinked before clear() drops the pointers to it, but not while another event has the same
+    // pair: the link is all that keeps that event's callback alive.
+    if (isObjectPair(entry) && !isPairOfOtherEvent(_eventRegistry, eventName, entry[0], entry[1])) {
         entry[1].toObject()->unregisterNativeRef(entry[0].toObject());
     }
     entry.clear();
@@ -106,5 +132,9 @@
     // does not keep both alive for ever.
     entry.push_back(callback.isObject() ? se::Value(callback.toObject()) : callback);
     entry.push_back(target.isObject() ? se::Value(target.toObject()) : target);
-    if (target.isObject() && callback.isObject()) target.toObject()->registerNativeRef(callback.toObject());
+    // A pair that another event has is linked already. One link for each pair matches the one
+    // unlinking above, whether or not the script side counts repeated links.
+    if (isObjectPair(entry) && !isPairOfOtherEvent(_eventRegistry, eventName, callback, target)) {
+        target.toObject()->registerNativeRef(callback.toObject());
+    }
 }
